The lesson admin hides registration mistakes. A lesson put into a slot outside the table is deleted without a word, a lesson put into a slot other than its own is accepted silently, and a request to build an unknown training programme does nothing. Report each of these three mistakes in the program's log, with the numbers involved, so the wrong call can be found. What is stored must stay the same.

SetLesson takes ownership of pLesson. When slot is below 0 or at least SLOTS, it deletes the object and returns. The deletion is right, because the caller has handed the lesson over, but nothing tells anyone that it happened. The lesson is then simply absent, and whoever looks for it has to work back to a wrong slot number. BuildProgramme has the same weakness: its whole body sits inside a range check, so an id outside 1 to TRP_COUNT - 1 falls through without a trace.

SetLesson also misses a subtler mistake. A lesson carries its own slot, returned by GetSlot(), and nothing compares that with the slot argument. The two must agree, because the recording code builds its result key from m_pLesson->GetSlot(), while the lesson-selection screen builds the key from the slot of its list entry. If they differ, a recording is probably saved under one name and looked up under another. I report this as a warning and still store the lesson, since the object is usable and refusing it would change what callers get.

I report through LOGMSG and do not return a bool or assert. Both functions are void and their callers pass constants or loop counters, so a return value would most likely be ignored, and it would also need a change to the class declaration. A refused request is logged with LOGF_ERROR and the slot mismatch with LOGF_WARN. In BuildProgramme I turn the condition round, so the refusal is handled first and the normal path is no longer nested.

Take SetLesson(20, pLesson) with SLOTS at 20. Today the lesson is deleted silently; afterwards it is still deleted, but the log first names its id text and says that slot 20 is outside 0..19. The message has to come before the delete, because it calls GetLessonId(0) on the object. A null pLesson with a bad slot gets its own message without an id, and a null pLesson with a valid slot still clears that slot without any message. For BuildProgramme(9), with TRP_COUNT at 9, nothing happens today; afterwards the log says that programme 9 is not built and that the ids are 1..8. Ids 1 to 8 are cleared and built as now.

LogMsg shows a message box while no log file is open, so a test that passes a bad slot or id on purpose should open a log first. Such a test should pin down that slots -1 and 20 each produce an error and leave the table alone, that a lesson whose GetSlot() differs from the argument produces a warning and is still returned by GetLesson, and that a matching lesson produces no message. For programmes, ids 0 and 9 should each log an error, while 1 and 8 should not. I still have to check that every lesson the program registers passes its own slot to its constructor; if one does not, the new warning will appear at each start.

@@ -71,9 +71,20 @@
 {
     if (slot < 0 || slot >= SLOTS)
     {
+        // The lesson was handed over, so it is freed here even though no slot takes it.
+        if (pLesson)
+            LOGMSG(LOGF_ERROR, "LESSON", "Lesson <%s> discarded: slot %d is outside 0..%d",
+                   pLesson->GetLessonId(0), slot, SLOTS - 1);
+        else
+            LOGMSG(LOGF_ERROR, "LESSON", "No lesson slot cleared: slot %d is outside 0..%d", slot, SLOTS - 1);
         delete pLesson;
         return;
     }
+    // Result keys are made from the lesson's own slot as well as from the table's: the two
+    // must agree.
+    if (pLesson && pLesson->GetSlot() != slot)
+        LOGMSG(LOGF_WARN, "LESSON", "Lesson <%s> of slot %d put into slot %d",
+               pLesson->GetLessonId(0), pLesson->GetSlot(), slot);
     delete m_apLessons[slot];
     m_apLessons[slot] = pLesson;
 }
@@ -85,11 +96,14 @@
 
 void CLessonAdmin::BuildProgramme(int id)
 {
-    if (id >= 1 && id < TRP_COUNT)
+    if (id < 1 || id >= TRP_COUNT)
     {
-        m_aProgrammes[id].Clear();
-        BuildTrainingProgramme(m_aProgrammes[id], id);
+        LOGMSG(LOGF_ERROR, "LESSON", "Training programme %d not built: the ids are 1..%d", id,
+               TRP_COUNT - 1);
+        return;
     }
+    m_aProgrammes[id].Clear();
+    BuildTrainingProgramme(m_aProgrammes[id], id);
 }
 
 void CLessonAdmin::MakeResultKey(CStr& out, int slot, int subLesson, int modelSerial) const
